When two games are each given the other's address and start searching at almost the same moment, their calls cross. Each game can then settle on a different one of the two connections and close the other, so both players lose the link just after finding each other. Two games whose calls cross should end up on one shared connection, with a single host.

When a call arrives during a search, `handleConnect()` puts it in `pending_` and says hello on it at once, without checking whether this game is already calling the same address. `handleReceive()` then passes a hello that does not carry our own token straight to `pair()`. With crossed calls there are two connections between the same two games, and each game takes whichever hello it reads first. `pair()` probably closes the remaining attempts, so each game can close the connection that the other has just chosen.

Take two games with tokens 5 and 9 that call each other in the same frame. Under the present lines, both accept the other's call, both say hello on it, and both then read the caller's hello there. Game 5 pairs on the call from 9, and game 9 pairs on the call from 5. Each has accepted its connection, so both probably consider themselves host until the two closures arrive. With the new lines, neither says hello on the accepted call yet. Game 5 reads token 9, finds 5 < 9 with its own call still pending, and drops the accepted one. Game 9 reads token 5, finds that 9 < 5 is false, answers with its hello and pairs. Both are left with the call made by game 5.

The tokens are the natural tie-break, because both games can compare them and reach opposite answers. Comparing them without holding back the hello is not enough: the caller could pair on that early hello while the accepting game is dropping the same connection. Holding back every accepted hello would also work, but it would change what ordinary callers receive on connecting. I therefore delay it only when an outgoing attempt has the same host and port. This match should work because ENet calls out from the socket it listens on, so a caller's source port is its duo port. Two games that reach each other through different addresses, such as loopback on one side and a network address on the other, do not match and behave as they do today.

The accepting side has to remember that its hello is still owed, because a second hello would probably be treated as a protocol error. ENet's `peer->data` is free for the application, so it holds a pointer to our own attempt, and it is reset for each newly accepted call. If our attempt has ended by the time the caller's hello arrives, `findPending()` no longer returns an outgoing entry. The accepted call is then answered and paired whatever the tokens are, so a failed attempt does not cost us a good connection. The comment that says a valid hello leads to pairing needs this exception too.

A test should give two links each other's loopback port, start both searches before servicing either, and then service them alternately. It should check that both are connected, that exactly one is host, and that this still holds after more servicing. Tokens are random, so repeating the run covers both orders. A call from one side only should still pair with the caller as guest.

@@ -3,7 +3,8 @@
  * service() drives it all: it handles the waiting ENet events, then searchSteps() moves the search
  * on by expiring attempts, calling a given peer, or announcing and listening. A connection, ours
  * or theirs, waits in pending_ until its first message; a valid hello makes pair() promote it to
- * partner_ and drop the others. state_ decides how newcomers are answered, and lose() and
+ * partner_ and drop the others, unless it came on a call that crossed ours and ours is the one
+ * kept. state_ decides how newcomers are answered, and lose() and
  * endSearch() record how a link or a search ended.
  */
 #include "lan/LanLink.h"
@@ -257,8 +258,19 @@
         enet_peer_disconnect_later(peer, 0);
         return;
     }
+    // Two games given each other's address may call at the same moment, which makes two connections
+    // between them. ENet calls from the port it listens on, so a caller with the address of our
+    // own attempt is the game we are calling. peer->data then points to that attempt, and is null
+    // for any other caller.
+    peer->data = nullptr;
+    for (const Pending& p : pending_)
+        if (p.outgoing && p.peer->address.host == peer->address.host &&
+            p.peer->address.port == peer->address.port)
+            peer->data = p.peer;
     pending_.push_back({peer, false, Clock::now()});
-    sendTo(peer, duowire::hello(config_.gameVersion, token_, playerName_));
+    // On a crossed call our hello waits for theirs: the caller would pair on it, and only their
+    // token tells which of the two connections is kept.
+    if (!peer->data) sendTo(peer, duowire::hello(config_.gameVersion, token_, playerName_));
 }
 
 void LanLink::handleReceive(ENetPeer* peer, const std::uint8_t* data, std::size_t size,
@@ -299,6 +311,17 @@
     if (d.message.token == token_) {  // ourselves, through our own port
         dropPending(peer, true);
         return;
+    }
+    if (!pending.outgoing && peer->data) {
+        // Crossed calls: as with announcements, the call of the smaller token is the one kept. Both
+        // games compare the same two tokens, so they keep the same connection.
+        const Pending* ours = findPending(static_cast<ENetPeer*>(peer->data));
+        if (ours && ours->outgoing && token_ < d.message.token) {
+            dropPending(peer, false);
+            return;
+        }
+        // Their call is kept, or ours has ended meanwhile: the hello held back is due now.
+        sendTo(peer, duowire::hello(config_.gameVersion, token_, playerName_));
     }
     pair(pending, d.message);
 }
